The two passes of the line combination share one code path that keeps asking which pass it is in. `CombinationPass` is tested again at every frequency of a z-line. The cross pass, which needs no box factors, still gets them as placeholder zeros that `factor_at` makes whenever its tables are empty. Please have the pass settled once per line, before the loop over the frequencies, and let the cross pass run without looking up any box factor. Callers must keep the present functions and signatures, and both passes must produce the same values as today.

The inner work here runs once per frequency of a z-line, and today each step reopens a question whose answer cannot change within the line. `combined` tests `factors.pass` on every call, and the loops call it for every `kz` they pair. `self_mirrored_value` makes the same test again for the two positions that stand alone. The pass belongs to the whole `PassFactors` object, so one test before the loop is enough.

The second weakness is how the cross pass gets through `factor_at`. That function treats an empty `conj1` as a sign of the cross pass and returns a pair of zeros. Nothing uses those zeros, since the cross formulas take only `p` and `q`. They exist so that shared code can run where it has nothing to do. In a self-mirrored line, `factor_at` is called for positions 0 and `half` even in the cross pass, and `self_mirrored_value` then ignores the result.

I do not count on a measurable speedup. A compiler may already move the pass test out of the loop, and I have no timings. The clearer gain is that a reader no longer has to work out that empty arrays mean cross and that the zeros are harmless. An empty table becomes something the cross pass simply never indexes.

My approach is to give each pass its own small type with the same two operations. `pair` yields the value for a frequency and its mirror, and `alone` yields the real value at a self-mirrored position. `CrossLine` has no state and calls `cross_spectrum` and `cross_spectrum_real`. `SquaresLine` holds references to the line's factors and to the z-axis factors, and does what the squares branches do now. The two loops become templates over that type, and the public functions choose the type once.

The obvious alternative is to template `combined` and `self_mirrored_value` on `CombinationPass` with `if constexpr`, much as `fft/spectral.h` does for its own combinations. That would also settle the pass before the loop, but the cross instantiation would still receive a `FactorPair` and the z tables as arguments it must ignore. With separate types, `CrossLine` has no member through which a factor could be read. Writing the loops out twice would avoid templates, but it would duplicate the mirror indexing, which is the part most easily got wrong.

The printed digits depend on the last bits, so the arithmetic of the squares pass has to stay as it is. `SquaresLine::pair` still forms `product(line, factor_at(z, kz, false))` with the operands in that order, and hands `f.c1` and `f.c2` to `squares_spectrum`. `SquaresLine::alone` still multiplies only the real parts, the line's first and the z factor's second. I fold nothing together and reorder no sum.

The rule at half the length needs care. Today the caller passes `false` at position 0 and `true` at `half`. In `alone` I derive the flag as `kz != 0`, which gives the same two answers because only 0 and `half` are ever passed there. This relies on `half` not being 0, which the comment in the self-line code already requires: `lz` is even and at least 2. Paired frequencies keep the flag `false`, so they go on using the closed form.

`line_factors` also has to change, because once `factor_at` stops checking for empty arrays, an unguarded cross call would index an empty vector. `fft/third_axis.cpp` passes the result of `line_factors` straight into both combination functions, so it has to stay callable in either pass. I return the zero pair at its top when the pass is cross. Products of zero factors give the same zeros, so a caller that inspects the result sees no difference.

For a cross example, take p = (3, 4) and q = (1, 2). `cross_spectrum` separates them into (2, 1) and (3, 1), whose product is (5, 5), so the position receives (5, 5) and its mirror (5, -5). If p = (3, 4) stands alone, the result is 3 · 4 = 12 with a zero imaginary part. The present and the new lines give these same numbers. What differs is that the value standing alone currently follows a `factor_at` call that returns zeros, and afterwards no factor is fetched.

For the squares pass, take window sizes 3 and 4 along z, `lz` = 8, line factors whose real parts are 1, and p = (3, 4) at both positions that stand alone. At position 0 the factors are 3 and 4, so the value is 4 · 3 + 3 · 4 = 24. At position 4 the exact factors are 3 mod 2 = 1 and 4 mod 2 = 0, so the value is 0 · 3 + 1 · 4 = 4. Today the flag arrives as a literal from the caller, and in the new code it follows from `kz`, with 24 and 4 either way.

The way the lines are overwritten stays the same. Both loops compute `x` from the two old values before storing `x` and its conjugate, and position 0 of a line pair still meets position 0 of the mirror. The references in `SquaresLine` point at arguments of the public function, and the object lives only for the call to the loop, so they cannot dangle.

The public signatures of `combine_line_pair` and `combine_self_line` stay as they are, so callers compile unchanged. The loops get the internal names `pair_lines` and `pair_within_line`, in an unnamed namespace, which keeps them apart from the public functions. The opening comment of the file says that the cross pass takes the same path with empty tables. That stops being true, so I rewrite the sentence along with the code.

A test should compare exact bits rather than use a tolerance. It should run both functions in both passes against values worked out directly from the spectrum formulas, with one odd and one even window size so that both exact half-length factors occur. `lz` = 2 is worth including, because a self-mirrored line then has no pairs and only the two positions standing alone. A stride above 1 should also be covered, and `line_factors` in the cross pass should return zeros, including at half the x and y lengths.

@@ -2,8 +2,8 @@
  * Tabulates the box factors of the three axes once per pass, then applies them to
  * forward-transformed z-lines in place. The y and x factors are multiplied once per line, and the
  * z factor joins them at each kz. Two mirrored positions are read together and overwritten with a
- * value and its conjugate, so a pair must be combined exactly once. The cross pass takes the same
- * path with empty tables.
+ * value and its conjugate, so a pair must be combined exactly once. The pass is settled once per
+ * line, before the loop over kz, and the cross pass looks up no factors.
  */
 #include "fft/line_combination.h"
 
@@ -28,9 +28,7 @@
 // The factors at frequency k; at half the length the exact W mod 2 when
 // exact_half is set, else the closed form.
 FactorPair factor_at(const AxisFactors& axis, std::int32_t k, bool exact_half) {
-  // Empty arrays mark the cross pass. The zeros let line_factors run there too, and the cross
-  // formulas never read them.
-  if (axis.conj1.empty()) return {{0.0, 0.0}, {0.0, 0.0}};
+  // Only the squares pass comes here; the cross pass has no tables to index.
   // k is ignored here, so callers set exact_half only when k is half the length.
   if (exact_half) {
     return {{half_length_box_factor(axis.size1), 0.0}, {half_length_box_factor(axis.size2), 0.0}};
@@ -43,19 +41,28 @@
           complex_mul(a.c2.re, a.c2.im, b.c2.re, b.c2.im)};
 }
 
-// The value at a self-mirrored position; the factors are real there.
-double self_mirrored_value(const PassFactors& factors, const FactorPair& line,
-                           const FactorPair& z, Complex p) {
-  if (factors.pass == CombinationPass::cross) return cross_spectrum_real(p);
-  return squares_spectrum_real(p, line.c1.re * z.c1.re, line.c2.re * z.c2.re);
-}
+// The work on one line of the cross pass, which takes no box factors.
+struct CrossLine {
+  Complex pair(std::int32_t, Complex p, Complex q) const { return cross_spectrum(p, q); }
+  double alone(std::int32_t, Complex p) const { return cross_spectrum_real(p); }
+};
 
-Complex combined(const PassFactors& factors, const FactorPair& line, std::int32_t kz, Complex p,
-                 Complex q) {
-  if (factors.pass == CombinationPass::cross) return cross_spectrum(p, q);
-  const FactorPair f = product(line, factor_at(factors.z, kz, false));
-  return squares_spectrum(p, q, f.c1, f.c2);
-}
+// The work on one line of the squares pass: the z factors join the line's at each kz.
+struct SquaresLine {
+  const FactorPair& line;
+  const AxisFactors& z;
+
+  Complex pair(std::int32_t kz, Complex p, Complex q) const {
+    const FactorPair f = product(line, factor_at(z, kz, false));
+    return squares_spectrum(p, q, f.c1, f.c2);
+  }
+  // The value at a self-mirrored position, kz being 0 or half the length; the factors are real
+  // there.
+  double alone(std::int32_t kz, Complex p) const {
+    const FactorPair f = factor_at(z, kz, kz != 0);
+    return squares_spectrum_real(p, line.c1.re * f.c1.re, line.c2.re * f.c2.re);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +81,8 @@
 }
 
 FactorPair line_factors(const PassFactors& factors, std::int32_t kx, std::int32_t ky) {
+  // Callers ask in either pass; the cross pass has no factors and ignores these zeros.
+  if (factors.pass == CombinationPass::cross) return {{0.0, 0.0}, {0.0, 0.0}};
   const std::int32_t half_x = factors.lx / 2;
   const std::int32_t half_y = factors.ly / 2;
   const bool self_row = ky == 0 || ky == half_y;
@@ -83,9 +92,12 @@
                  factor_at(factors.x, kx, self_row && kx == half_x));
 }
 
-void combine_line_pair(const PassFactors& factors, const FactorPair& line, Complex* values,
-                       Complex* mirror, std::size_t stride) {
-  const std::int32_t lz = factors.lz;
+namespace {
+
+// Work is CrossLine or SquaresLine, here and in pair_within_line.
+template <typename Work>
+void pair_lines(const Work& work, std::int32_t lz, Complex* values, Complex* mirror,
+                std::size_t stride) {
   for (std::int32_t kz = 0; kz < lz; ++kz) {
     // With lz = 8, kz = 3 pairs with 5. Position 0 is its own partner, since lz - 0 would lie past
     // the line.
@@ -93,29 +105,48 @@
     Complex& p = values[static_cast<std::size_t>(kz) * stride];
     Complex& q = mirror[static_cast<std::size_t>(mk) * stride];
     // Computed from both old values before either is overwritten.
-    const Complex x = combined(factors, line, kz, p, q);
+    const Complex x = work.pair(kz, p, q);
     p = x;
     q = {x.re, -x.im};
   }
 }
 
-void combine_self_line(const PassFactors& factors, const FactorPair& line, Complex* values,
-                       std::size_t stride) {
+template <typename Work>
+void pair_within_line(const Work& work, std::int32_t lz, Complex* values, std::size_t stride) {
   // lz must be even and at least 2, so that 0 and half are distinct positions. With lz = 8 the
   // loop combines (1, 7), (2, 6) and (3, 5), leaving 0 and 4 to be handled alone.
-  const std::int32_t lz = factors.lz;
   const std::int32_t half = lz / 2;
   Complex& first = values[0];
-  first = {self_mirrored_value(factors, line, factor_at(factors.z, 0, false), first), 0.0};
+  first = {work.alone(0, first), 0.0};
   for (std::int32_t kz = 1; kz < half; ++kz) {
     Complex& p = values[static_cast<std::size_t>(kz) * stride];
     Complex& q = values[static_cast<std::size_t>(lz - kz) * stride];
-    const Complex x = combined(factors, line, kz, p, q);
+    const Complex x = work.pair(kz, p, q);
     p = x;
     q = {x.re, -x.im};
   }
   Complex& middle = values[static_cast<std::size_t>(half) * stride];
-  middle = {self_mirrored_value(factors, line, factor_at(factors.z, half, true), middle), 0.0};
+  middle = {work.alone(half, middle), 0.0};
+}
+
+}  // namespace
+
+void combine_line_pair(const PassFactors& factors, const FactorPair& line, Complex* values,
+                       Complex* mirror, std::size_t stride) {
+  if (factors.pass == CombinationPass::cross) {
+    pair_lines(CrossLine{}, factors.lz, values, mirror, stride);
+  } else {
+    pair_lines(SquaresLine{line, factors.z}, factors.lz, values, mirror, stride);
+  }
+}
+
+void combine_self_line(const PassFactors& factors, const FactorPair& line, Complex* values,
+                       std::size_t stride) {
+  if (factors.pass == CombinationPass::cross) {
+    pair_within_line(CrossLine{}, factors.lz, values, stride);
+  } else {
+    pair_within_line(SquaresLine{line, factors.z}, factors.lz, values, stride);
+  }
 }
 
 }  // namespace gridshift
